The portable YUV kernels are the yardstick for the SIMD ones, yet they are only partly held to the plain reference themselves. Fancy upsampling is compared with it only in RGBA and only with both output rows present. The plane-level sampler and the converter chosen by alpha position have no reference check here, and a portable row that writes past its end goes unreported. Please extend the reference tests to cover upsampling in each packed mode, a row without a partner, whole planes with padded strides, both alpha positions, and bytes beyond the row.

The opening comment states how these tests are built: the pixel formulas are checked against a plain reference, and every SIMD member is checked against the portable one. That makes the portable kernels the link between the two halves. If a portable kernel is wrong and its SIMD counterpart is wrong in the same way, a comparison between the two still succeeds. Only a direct comparison of the portable output with the reference can catch that, so the value of the whole scheme depends on how much of the portable code gets such a comparison.

For fancy upsampling the coverage is thin. The present test allocates four bytes per pixel, calls `WebPUpsamplersC[MODE_RGBA]` and compares both rows with `RefPixel(MODE_RGBA, ...)`. No other entry of `WebPUpsamplersC` is called there. The chroma interpolation is probably shared between the modes, but the table has a separate entry for each mode, and a wrong entry or a wrong byte order in one of them would pass this test.

The same test always passes `by.data()` and a bottom buffer. The header promises that with `bottom_y` null only the top row is written, and that is what the decoder needs when a row has no partner. Nothing in these lines holds the portable upsampler to that promise, either for the bytes of the top row or for the bottom buffer being left alone.

Two functions of the same conversion layer also deserve a reference check. `WebPSamplerProcessPlane` walks a plane with separate luma, chroma and output strides, and moves to the next chroma row after every odd luma row. `WebPGetLinePairConverter` gives the `MODE_BGRA` converter when alpha is last and the `MODE_ARGB` converter otherwise. Both contracts are stated in the headers precisely enough to derive expected bytes without guessing at the implementation.

Finally, the portable row test sizes `s` and `f` to exactly `len * bpp` bytes. A kernel that wrote one byte too many would write outside the vector, and neither `memcmp` would notice, because both look only at pixels inside the row. Leaving eight spare bytes behind each row, filled with a known value, turns such an overrun into a normal test failure.

All these checks ask the same question of a row: does each pixel match the reference, and do the bytes behind it still hold the filler? I therefore want one helper, `FirstWrongPixel`, instead of four copies of the pixel loop. It returns the index of the first wrong pixel, `len` when the pixels are right but a spare byte has changed, and -1 when everything is in order. Comparing whole vectors would be shorter, but the failure would then not name the pixel, which the present messages do by printing `x`.

The chroma source is the one thing that differs between callers. The point sampler reads index `x / 2`, the 444 converter reads index `x`, and the upsampler tests use chroma already computed for each output pixel. A shift argument handles the first two, with 1 for the sampler and 0 for the converter. The upsampled chroma comes from `RefUpsampledRow`, whose results the tests pass on as `int` values, so the helper is a template over the chroma type. That avoids narrowing the reference values to bytes before they are used.

Take an upsampled pair of length 5 as an example. Under the present lines, `top` and `bottom` hold 20 bytes each, and the only output examined is RGBA. If the `MODE_BGRA` entry had red and blue exchanged, the test would still pass, because that entry is never called. Under the new lines, the loop reaches `MODE_BGRA`, the buffers hold 28 bytes, and `FirstWrongPixel` returns the first index where red and blue differ, so the assertion reports that index in place of -1.

The overrun case can be traced in the same way. For an RGB row of 37 pixels, `s` is 111 bytes today, and a stray write to offset 111 falls outside it without any assertion looking. With the spare bytes the vector is 119 bytes long, offset 111 starts as 0xaa, and any other value there makes the helper return 37. Since valid pixel indices end at 36, the result cannot be confused with a wrong pixel.

In the pass without a partner row, I pass null for `bottom_y` but still pass a real `bottom` buffer. Passing null for both would make the check on the bottom row empty, since the kernel would have no buffer to write to. With a real buffer, the test can require every byte to keep its filler. The header ties the behaviour to `bottom_y` alone, so this is a legal call. The top row is compared with the same reference in both passes, because its chroma does not depend on whether a second luma row exists.

For the plane walk, the strides have to differ from the widths, or a mixed-up stride could go unnoticed. I use a width of 9, a luma stride of 12, a chroma stride of 7 and five spare bytes per output row. The heights 1, 2, 5 and 6 cover odd and even row counts. With height 5, luma row 4 starts at offset 48 and must read the chroma row at offset 14. The last pixel, at x = 8, uses chroma index 4 within that row. A walk that advanced chroma after every row would read offset 28 there, and the random chroma would almost certainly expose it.

The padding between output rows matters in its own right, because a caller may keep other data there. Each row of the plane therefore passes its five spare bytes to the same helper. The test uses the portable samplers from `WebPSamplersC`, so a failure points either at the walk or at a portable kernel, and the row test helps tell those two apart.

For the alpha position, I prefer comparing bytes to comparing function pointers. A pointer comparison would tie the test to the table the converter is taken from, whereas the contract concerns the mode that comes out. The new test runs whatever converter is returned on a row of 33 pixels, once with `alpha_is_last` as 0 and once as 1, and expects ARGB and BGRA bytes respectively. The kernel that runs may be a SIMD one, which is fine, because every member has to give the same bytes.

None of the existing checks becomes weaker. The row test still compares every pixel of both families, and the RGBA upsampling with two rows is now one case among the modes. The one assumption I rely on without a direct statement is that `WebPUpsamplersC` has usable entries for the premultiplied modes. That is probably so, since the header says these modes share the plain kernels, and the row test already walks `WebPSamplersC` up to `MODE_YUV` in the same manner. The opening comment also has to mention the wider reference coverage.

@@ -1,6 +1,6 @@
-// YUV to RGB conversion: the pixel formulas against a plain reference, and
-// every SIMD member of the sampler, YUV444 and upsampler families against the
-// portable one.
+// YUV to RGB conversion: the pixel formulas, the portable kernels and the
+// plane walk against a plain reference, and every SIMD member of the sampler,
+// YUV444 and upsampler families against the portable one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,26 @@
   }
 }
 
+// Put into output buffers beforehand, to show which bytes a kernel left alone.
+const uint8_t kFill = 0xaa;
+
+// Index of the first pixel of `row` that differs from the reference, or -1 when the row is right.
+// Pixel x takes its chroma from index x >> uv_shift. `spare` filler bytes follow the row; when the
+// pixels are right but one of those bytes has changed, the result is `len`.
+template <typename Chroma>
+int FirstWrongPixel(int mode, const uint8_t* y, const Chroma* u, const Chroma* v, int uv_shift,
+                    int len, const uint8_t* row, int spare) {
+  const int bpp = kModeBpp[mode];
+  for (int x = 0; x < len; ++x) {
+    const auto want = RefPixel(mode, y[x], u[x >> uv_shift], v[x >> uv_shift]);
+    if (memcmp(row + x * bpp, want.data(), bpp) != 0) return x;
+  }
+  for (int i = 0; i < spare; ++i) {
+    if (row[len * bpp + i] != kFill) return len;
+  }
+  return -1;
+}
+
 // Runs all 2^24 combinations, so no rounding or clipping case is left to chance.
 TEST(YuvConversion, PixelFormulasMatchReferenceEverywhere) {
   uint8_t rgb[3];
@@ -91,7 +111,7 @@
   const auto v = vortest::RandomBytes(rng, len);
   for (int mode = 0; mode < MODE_YUV; ++mode) {
     const int bpp = kModeBpp[mode];
-    std::vector<uint8_t> s(len * bpp), f(len * bpp);
+    std::vector<uint8_t> s(len * bpp + 8, kFill), f(len * bpp + 8, kFill);
     WebPSamplersC[mode](y.data(), u.data(), v.data(), s.data(), len);
     WebPYuv444ToRgb_C(y.data(), u.data(), v.data(), f.data(), 0);
     // Indexed by mode, so the order must follow the mode numbering. The last four entries are the
@@ -102,13 +122,35 @@
         WebPYuv444ToRgb565_C, WebPYuv444ToRgba_C,   WebPYuv444ToBgra_C,
         WebPYuv444ToArgb_C, WebPYuv444ToRgba4444_C};
     c444[mode](y.data(), u.data(), v.data(), f.data(), len);
-    for (int x = 0; x < len; ++x) {
-      // The sampler shares one chroma sample between two pixels, so pixels 4 and 5 both read index
-      // 2. The 444 converter reads one per pixel.
-      const auto sampled = RefPixel(mode, y[x], u[x / 2], v[x / 2]);
-      const auto full = RefPixel(mode, y[x], u[x], v[x]);
-      ASSERT_EQ(0, memcmp(&s[x * bpp], sampled.data(), bpp)) << mode << " " << x;
-      ASSERT_EQ(0, memcmp(&f[x * bpp], full.data(), bpp)) << mode << " " << x;
+    // The sampler shares one chroma sample between two pixels, so pixels 4 and 5 both read index
+    // 2. The 444 converter reads one per pixel.
+    ASSERT_EQ(-1, FirstWrongPixel(mode, y.data(), u.data(), v.data(), 1, len, s.data(), 8))
+        << "sampler mode " << mode;
+    ASSERT_EQ(-1, FirstWrongPixel(mode, y.data(), u.data(), v.data(), 0, len, f.data(), 8))
+        << "yuv444 mode " << mode;
+  }
+}
+
+// One chroma row serves two luma rows. The strides all differ from the row widths, so a mixed-up
+// stride or a write into the padding shows.
+TEST(YuvConversion, SamplerPlaneMatchesReferenceInEveryMode) {
+  std::mt19937 rng(13);
+  const int width = 9, y_stride = 12, uv_stride = 7, padding = 5;
+  for (int height : {1, 2, 5, 6}) {
+    const int uv_size = uv_stride * ((height + 1) / 2);
+    const auto y = vortest::RandomBytes(rng, y_stride * height);
+    const auto u = vortest::RandomBytes(rng, uv_size), v = vortest::RandomBytes(rng, uv_size);
+    for (int mode = 0; mode < MODE_YUV; ++mode) {
+      const int dst_stride = width * kModeBpp[mode] + padding;
+      std::vector<uint8_t> dst(dst_stride * height, kFill);
+      WebPSamplerProcessPlane(y.data(), y_stride, u.data(), v.data(), uv_stride, dst.data(),
+                              dst_stride, width, height, WebPSamplersC[mode]);
+      for (int j = 0; j < height; ++j) {
+        const int uv = (j / 2) * uv_stride;
+        ASSERT_EQ(-1, FirstWrongPixel(mode, &y[j * y_stride], &u[uv], &v[uv], 1, width,
+                                      &dst[j * dst_stride], padding))
+            << "mode " << mode << " height " << height << " row " << j;
+      }
     }
   }
 }
@@ -147,17 +189,28 @@
     const auto ty = vortest::RandomBytes(rng, len), by = vortest::RandomBytes(rng, len);
     const auto tu = vortest::RandomBytes(rng, uv_len), tv = vortest::RandomBytes(rng, uv_len);
     const auto cu = vortest::RandomBytes(rng, uv_len), cv = vortest::RandomBytes(rng, uv_len);
-    std::vector<uint8_t> top(len * 4), bottom(len * 4);
-    WebPUpsamplersC[MODE_RGBA](ty.data(), by.data(), tu.data(), tv.data(), cu.data(),
-                               cv.data(), top.data(), bottom.data(), len);
     const auto top_u = RefUpsampledRow(tu, cu, len), top_v = RefUpsampledRow(tv, cv, len);
     // The bottom luma row is closest to the second chroma row, so near and far trade places.
     const auto bot_u = RefUpsampledRow(cu, tu, len), bot_v = RefUpsampledRow(cv, tv, len);
-    for (int x = 0; x < len; ++x) {
-      const auto t = RefPixel(MODE_RGBA, ty[x], top_u[x], top_v[x]);
-      const auto b = RefPixel(MODE_RGBA, by[x], bot_u[x], bot_v[x]);
-      ASSERT_EQ(0, memcmp(&top[4 * x], t.data(), 4)) << len << " " << x;
-      ASSERT_EQ(0, memcmp(&bottom[4 * x], b.data(), 4)) << len << " " << x;
+    for (int mode = 0; mode < MODE_YUV; ++mode) {
+      const int size = len * kModeBpp[mode] + 8;
+      // The second pass has no bottom luma. It still hands over a bottom buffer, which must come
+      // back unchanged.
+      for (int single = 0; single < 2; ++single) {
+        std::vector<uint8_t> top(size, kFill), bottom(size, kFill);
+        WebPUpsamplersC[mode](ty.data(), single ? nullptr : by.data(), tu.data(), tv.data(),
+                              cu.data(), cv.data(), top.data(), bottom.data(), len);
+        ASSERT_EQ(-1, FirstWrongPixel(mode, ty.data(), top_u.data(), top_v.data(), 0, len,
+                                      top.data(), 8))
+            << "top, mode " << mode << " len " << len << " single " << single;
+        if (single) {
+          ASSERT_EQ(bottom, std::vector<uint8_t>(size, kFill)) << "mode " << mode << " len " << len;
+        } else {
+          ASSERT_EQ(-1, FirstWrongPixel(mode, by.data(), bot_u.data(), bot_v.data(), 0, len,
+                                        bottom.data(), 8))
+              << "bottom, mode " << mode << " len " << len;
+        }
+      }
     }
   }
 }
@@ -244,4 +297,23 @@
   }
 }
 
+// Checks the bytes and not the function pointer, since the contract is about the output mode.
+TEST(YuvConversion, LinePairConverterFollowsAlphaPosition) {
+  WebPInitUpsamplers();
+  std::mt19937 rng(17);
+  const int len = 33, uv_len = 17;
+  const auto y = vortest::RandomBytes(rng, len);
+  const auto tu = vortest::RandomBytes(rng, uv_len), tv = vortest::RandomBytes(rng, uv_len);
+  const auto cu = vortest::RandomBytes(rng, uv_len), cv = vortest::RandomBytes(rng, uv_len);
+  const auto u = RefUpsampledRow(tu, cu, len), v = RefUpsampledRow(tv, cv, len);
+  for (int alpha_is_last = 0; alpha_is_last < 2; ++alpha_is_last) {
+    const int mode = alpha_is_last ? MODE_BGRA : MODE_ARGB;
+    std::vector<uint8_t> out(len * kModeBpp[mode] + 8, kFill);
+    WebPGetLinePairConverter(alpha_is_last)(y.data(), nullptr, tu.data(), tv.data(), cu.data(),
+                                            cv.data(), out.data(), nullptr, len);
+    ASSERT_EQ(-1, FirstWrongPixel(mode, y.data(), u.data(), v.data(), 0, len, out.data(), 8))
+        << "alpha_is_last " << alpha_is_last;
+  }
+}
+
 }  // namespace
